The saved-game fixtures are only tried whole. We also want proof that a page save that is cut short or has a damaged byte is refused without touching the entries already held, and that a desktop file cut in half is refused and keeps its bytes. A snapshot fixture that cannot be opened should say so, instead of being reported as bad snapshot text. Players' saves depend on these refusals.

fromSnapshot builds an ifstream, streams its buffer into a stringstream and hands the text to readSnapshot without checking that the file opened. If the path is wrong, the stream yields nothing, so text.str() is "" and the runtime_error carries whatever readSnapshot says about an empty text. That points at a damaged fixture when the file is really absent. The larger gap is that the fixtures serve here only as good saves, and the closest refusal check, the one around `refused`, concerns a file from a newer build rather than a broken one.

Both formats promise what I want to pin down. Snapshot.h says that a cut or damaged text gives an error and that restoreSnapshot leaves its target exactly as it was on failure. SqliteBackend.h says that load fails on a damaged file and leaves that file as it is. StoreFault::Unreadable is the kind described for cut or damaged data, and it matters that it is not NewerVersion, because callers answer the two differently. I derive the broken inputs from the real fixtures at run time instead of adding broken files beside them, so they follow the good saves and nothing else has to be stored.

The new tests need raw bytes from two kinds of file, so I move the reading out of fromSnapshot into bytesOf and put the open check there. With a missing fixture, the present code passes "" to the parser, whereas the new code throws the path followed by ": cannot be opened". For a fixture that opens, fromSnapshot parses the same text as before.

For the page format I choose three inputs. A text of 1000 bytes cut to its first 500 loses its tail, a text ending just before its "end" line has every entry but no count or checksum, and a text with its middle byte replaced keeps its length but no longer matches the CRC-32. The replacement byte is 'x', or 'y' where the byte already is 'x', so it always differs. Each input goes through restoreSnapshot rather than readSnapshot, since only the former has a target that could be half overwritten. The target starts with the desktop fixture's entries, and the test compares it with them afterwards.

For the desktop format I copy the file, halve it with resize_file and call SqliteBackend::load directly, because the promise about the file is made there. The backend sits in its own scope, so it is closed before I compare the bytes; a change made while closing would then show as well. I compare bytes rather than entries because the entries of a damaged file cannot be loaded for comparison. I assert nothing about the entries passed to load, as its contract does not say what they hold after a failure. The copy's name includes the process id, so that test processes running side by side do not share it.

@@ -29,11 +29,16 @@
 
 const fs::path kSaves = fs::path(TUBER_SOURCE_DIR) / "tests" / "saves";
 
-state::StoreContents fromSnapshot(const fs::path& file) {
+std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  auto read = state::readSnapshot(text.str());
+  return text.str();
+}
+
+state::StoreContents fromSnapshot(const fs::path& file) {
+  auto read = state::readSnapshot(bytesOf(file));
   if (!read) throw std::runtime_error(file.string() + ": " + read.error());
   return read->contents;
 }
@@ -149,5 +154,39 @@
   fs::remove(copy);
 }
 
+// A page save cut half-way, without its end line or with one byte changed is
+// refused, and the entries held before stay.
+TEST(SavedGames, ABrokenPageSaveIsRefusedAndReplacesNothing) {
+  const std::string whole = bytesOf(kSaves / "unversioned-e911f5a.snapshot");
+  const std::size_t middle = whole.size() / 2;
+  std::string damaged = whole;
+  damaged[middle] = damaged[middle] == 'x' ? 'y' : 'x';
+  const state::StoreContents before = fromSqlite(kSaves / "unversioned-e911f5a.sqlite");
+  for (const std::string& text : {whole.substr(0, middle), whole.substr(0, whole.rfind("\nend ") + 1), damaged}) {
+    state::StoreContents held = before;
+    const state::Status restored = state::restoreSnapshot(text, held);
+    ASSERT_FALSE(restored.ok()) << text.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(restored.fault(), state::StoreFault::Unreadable) << restored.error();
+    EXPECT_TRUE(held == before);
+  }
+}
+
+// A desktop file cut in half is refused and keeps its bytes.
+TEST(SavedGames, ACutDesktopFileIsRefusedAndLeftAsItWas) {
+  const fs::path copy = fs::temp_directory_path() / ("tuber-fixture-cut-" + std::to_string(::getpid()) + ".sqlite");
+  fs::copy_file(kSaves / "unversioned-e911f5a.sqlite", copy, fs::copy_options::overwrite_existing);
+  fs::resize_file(copy, fs::file_size(copy) / 2);
+  const std::string cut = bytesOf(copy);
+  {
+    state::SqliteBackend backend(copy);
+    state::StoreContents entries;
+    const state::Status loaded = backend.load(entries);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.fault(), state::StoreFault::Unreadable) << loaded.error();
+  }
+  EXPECT_TRUE(bytesOf(copy) == cut);
+  fs::remove(copy);
+}
+
 }  // namespace
 }  // namespace tt::testing
